run_server carries a whole run in one long coroutine, so what it needs for serving stays alive until the very end. The server object, and the state handle its dispatch keeps, are still held while the dirty flags are cleared and the shutdown flush runs, although serving is over by then. The release from the shutdown latch is also handled in two separate places. Please divide the run into clear stages, so that the server is let go before the shutdown work begins. Start-up order, shutdown order, returned errors and log texts must stay the same.

run_server does three different jobs in one coroutine body. It creates the state, arms the ShutdownLatch, and starts the Ctrl+C task, the settings bridge and the background maintenance. It then builds the dispatch and serves. After that it clears the dirty flags, runs maintenance::shutdown_flush and logs that the shutdown is complete. All of its locals share one scope, so each of them lives until the coroutine ends, whichever job it belongs to.

The server is the local for which this matters. The action given to latch->on_trip captures a shared handle to it, and run_server calls server->run() through its own handle. Once run() returns, latch->disarm() drops the latch's hold, and the comment there says this happens before the flush instead of at the end of the coroutine. That is true of the action only. The handle in run_server itself survives through clear_fsi_dirty_flags and shutdown_flush, and with it the stored callable that keeps the state alive as long as the server.

There is a second awkwardness in the same area. The hold of the latch is released by an explicit disarm() on the ordinary path and by the DisarmOnExit guard when the run is destroyed while it waits. Both are needed today, because the guard fires only when the whole of run_server ends, which is too late for the flush. Anyone who touches the shutdown order has to understand why the same call exists twice.

I want the scope to match the job. The serving part becomes a coroutine of its own, serve_until_shutdown, which owns the guard, the dispatch and the server. When it completes, its locals are already destroyed, because co_return destroys them before the caller resumes. The server is therefore released before run_server can reach the flag clearing. The guard now runs at the right moment on every path, so the explicit disarm() has no job left and can go.

I considered smaller remedies. Resetting the server handle by hand after run() would work, but it adds another manual release to a function that already has one too many. Capturing a weak handle in the latch's action would dissolve the ring, yet the server would still live in run_server until the flush is done. An inner block would need the status declared ahead of it, and the function would stay as long as it is. A separate coroutine solves the lifetime and gives the stage a name.

Once serving stands alone, it makes sense to give the other two jobs the same shape. start_services takes the state and the Listen value and does what happens before the server is bound. The order inside it has to stay exactly as it is: first spawn_ctrl_c_handler, then sync_from_store, then spawn_background_tasks, since the maintenance launcher expects the settings to be published already. Both it and the serving stage ask this_coro::executor themselves. Asio runs an awaited coroutine on the executor of the coroutine that awaits it, so this is the same executor that run_server uses today.

The latch must not move into the serving stage. It has to be armed right after AppState::create, because the notifier wakes only those who are registered when it is notified, and a Ctrl+C during start-up must still count. So run_server keeps creating the state and arming the latch, and passes a shared handle to the latch on to serve_until_shutdown. The guard can live entirely in the serving stage, because the action it drops is set only there. Before that point there is nothing to disarm.

finish_run holds the closing sequence. The flag clearing still precedes the flush, for the reason its comment already gives: the flush has to find the persist-pending flag of those cores down. The list of cleared ids is unused here as before, so I discard the awaited result directly instead of naming a variable only to cast it to void. The "[server] Shutdown complete" line stays last, after the flush has returned.

Take an ordinary run on the address with ip "127.0.0.1" and port 18791, stopped by a notification after start-up. Under the present lines the latch calls shutdown(), run() returns success, disarm() finds an action that has already been used, and the flush starts while run_server still owns one handle to the server. Under the new lines run() returns the same success and serve_until_shutdown completes, which releases its handle. finish_run then begins with no server handle in the run. The caller gets Status{} in both cases.

Now take a run whose server fails while serving, with an error text such as "Server error: Bad file descriptor". Today the error is moved into the result and neither the flag clearing nor the flush is reached. In the new form serve_until_shutdown passes on the Status from run() as it stands, and run_server returns its error through the same fail overload, which keeps both the text and the kind. finish_run is skipped, so a failed run still does no flushing.

Two timing cases deserve thought. If the latch trips during start_services, it remembers that, and on_trip calls shutdown() at once, ahead of run(), just as now. If the runtime ends while the run is suspended in run(), the frame of serve_until_shutdown is destroyed, and DisarmOnExit breaks the ring between latch, server and state. The latch outlives that guard, because it is a coroutine parameter and parameters are destroyed after the locals. A notifying thread may still be finishing the action when run() returns, so its own copy of the handle can last a moment longer, which is harmless.

Destroying the server earlier is allowed by its contract: the object may go once run() has returned, and run() returns success only after the last connection has closed. The state itself does not disappear early, because run_server keeps its own handle until finish_run is done. The signatures of run_server and clear_fsi_dirty_flags stay as they are. The embedding interface passes its own Listen value and the program entry relies on the default, so neither has to be touched.

The existing tests that run a server to its end and check the result should pass as they are, since no text or order differs. A useful additional check would start a run, notify the shutdown before binding, and expect success with the completion line logged last. Another would destroy a waiting run and confirm that the state is freed, which pins the guard in its new place. I also extend the opening comment of the source so that it describes the three stages, and reword the one on the guard, because it now covers the ordinary return as well.

@@ -4,7 +4,9 @@
  * given its action once the server is bound, so a notification in between is kept. When serving
  * ends without an error, the dirty flags are cleared first and the flush follows; a failed bind or
  * a failed run returns before both. Registry and core locks are taken one after the other, not
- * nested.
+ * nested. A run has three stages, each a coroutine of its own: starting the services, serving and
+ * finishing. What a stage holds is let go when it returns, so the server is released before the
+ * dirty flags are cleared.
  */
 #include "serve/run_server.hpp"
 
@@ -33,6 +35,24 @@
 namespace asio = boost::asio;
 
 constexpr auto logger = &velk::log::logger<"velk_core::http::router">;
+
+// The first stage: starts what runs beside the server, before the server is bound.
+asio::awaitable<void> start_services(app::AppStateHandle state, Listen listen) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  serve::spawn_ctrl_c_handler(executor, state, listen);
+  co_await runtimecfg::bridge::sync_from_store(state->runtime_store);
+  // The maintenance tasks are started only once the runtime settings are published.
+  maintenance::spawn_background_tasks(state);
+}
+
+// The last stage, for a run whose serving ended without an error.
+asio::awaitable<void> finish_run(app::AppStateHandle state) {
+  // Must come before the flush, so that the flush finds the persist-pending flag of these cores
+  // already down. The cleared ids are not needed here.
+  (void)co_await clear_fsi_dirty_flags(state);
+  co_await maintenance::shutdown_flush(state);
+  logger()->info("[server] Shutdown complete");
+}
 
 }  // namespace
 
@@ -100,20 +120,22 @@
   co_return cleared;
 }
 
-asio::awaitable<Status> run_server(std::filesystem::path data_dir, ListenAddress address,
-                                   serve::Listen listen) {
+namespace {
+
+// The middle stage: binds `address` and serves until `latch` has tripped and the last connection
+// has closed, or until binding or serving fails. The server belongs to this coroutine: on return
+// the latch no longer holds it, and the state handle inside its dispatch is released with it.
+asio::awaitable<Status> serve_until_shutdown(app::AppStateHandle state,
+                                             std::shared_ptr<ShutdownLatch> latch,
+                                             ListenAddress address) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  app::AppStateHandle state = app::AppState::create(std::move(data_dir));
-  const std::shared_ptr<ShutdownLatch> latch = ShutdownLatch::arm(*state->shutdown);
-  // The latch's action holds the server, whose dispatch holds the state that holds the latch:
-  // a run destroyed where it waits (its runtime ended) must break that ring too.
+  // The latch's action holds the server, whose dispatch holds the state that holds the latch.
+  // Every way out breaks that ring: a return, an exception, and a run destroyed where it waits
+  // (its runtime ended).
   struct DisarmOnExit {
     ShutdownLatch& latch;
     ~DisarmOnExit() { latch.disarm(); }
   } disarm_on_exit{*latch};
-  serve::spawn_ctrl_c_handler(executor, state, listen);
-  co_await runtimecfg::bridge::sync_from_store(state->runtime_store);
-  maintenance::spawn_background_tasks(state);
 
   // Each request gets its own copy of the state handle, and the stored callable keeps the state
   // alive as long as the server.
@@ -127,18 +149,24 @@
   // If the latch has already tripped, shutdown() is called right here, ahead of run().
   latch->on_trip([server] { server->shutdown(); });
 
-  Status served = co_await server->run();
-  // Serving is over, so the action and its hold on the server are dropped before the flush instead
-  // of at the end of the coroutine.
-  latch->disarm();
+  co_return co_await server->run();
+}
+
+}  // namespace
+
+asio::awaitable<Status> run_server(std::filesystem::path data_dir, ListenAddress address,
+                                   serve::Listen listen) {
+  app::AppStateHandle state = app::AppState::create(std::move(data_dir));
+  // Armed ahead of the services, so that a notification during start-up is kept for the server.
+  const std::shared_ptr<ShutdownLatch> latch = ShutdownLatch::arm(*state->shutdown);
+  co_await start_services(state, listen);
+
+  // The server lives only inside this call, so nothing of it is left in the run when the
+  // finishing stage starts.
+  Status served = co_await serve_until_shutdown(state, latch, std::move(address));
   if (!served) co_return fail(std::move(served.error()));
 
-  // Must come before the flush, so that the flush finds the persist-pending flag of these cores
-  // already down.
-  const std::vector<std::string> cleared = co_await clear_fsi_dirty_flags(state);
-  (void)cleared;
-  co_await maintenance::shutdown_flush(state);
-  logger()->info("[server] Shutdown complete");
+  co_await finish_run(state);
   co_return Status{};
 }
 
